When symbolsOfObjectFile is called with withImports and withExportNames both false, it still loads the file's import data, builds the whole list of imports and then drops it. A caller that only looks names up in exportIndex pays for work it declined, on each library. For such a request, a file with an export trie should have no link-edit data but the trie read, and no imports should be collected, trie or not. The libraries, re-exported libraries and exportIndex must stay as they are. Faults found only while collecting imports need no longer appear in problems. Other requests keep their results.

The two flags of symbolsOfObjectFile suggest that a caller pays only for what it asks for, but takeSymbols does not work that way. It calls macho::readSymbols(image, withExportNames) first, whatever withImports says, and withImports only decides whether read.imports is moved into symbols.imports afterwards. With both flags false, the import list is therefore built and then destroyed when read goes out of scope.

The disk side has the same flaw. readSymbolParts takes the ranges from macho::symbolDataRanges, which covers everything that readSymbols, exportTrieOf and exportsFromSymbolTable may read. It loads every one of them, except the trie's own range when the trie is read apart. Nothing tells the function that imports are not wanted, so it cannot skip their data.

This combination of flags is in real use. The code in SymbolExports.cpp calls symbolsOfObjectFile with false, false, because it needs a library's export index rather than its imports. An application can pull in many libraries, so the waste is repeated for each of them.

What such a request needs is small. The library names stand in the load commands, and macho::linkedDylibs returns them from the image without going through readSymbols. The export index needs the trie's bytes, or the symbol table if the image has no trie. So for an image with a trie, the trie is the only link-edit data left to read.

I could stop at calling linkedDylibs in takeSymbols and leave the reading alone. That would save the parsing but still copy the import data and symbol table from disk, which is half of the problem. The opposite half-measure would be wrong: if readSymbolParts skipped the ranges while takeSymbols still called readSymbols, the reader would parse zeros where import data belongs and could report faults that the file does not have. The two decisions must agree, so I want one small predicate, wantsIndexOnly, that both sides use.

For an image without a trie, I keep loading all the ranges that symbolDataRanges gives. exportsFromSymbolTable needs the symbol table, and picking its ranges out here would mean repeating knowledge of the table's layout that belongs to the macho reader. Such an image still gains, since its imports are no longer collected. The same reasoning applies when export names are wanted without imports: readSymbols has a switch for exports but none for imports, so that request stays on the present path.

Take an image whose trie lies at offset 40000 with length 400, and suppose symbolDataRanges returns that range plus a symbol table of 16000 bytes at 40400 and strings of 30000 bytes at 56400. Today, with both flags false, exactly one range overlaps the trie, so it is read apart, and the loop loads the other 46000 bytes. With trieAlone set, ranges is empty, the loop has nothing to do, and only the trie's 400 bytes are read after the headers and load commands.

The overlap rule needs care. At present, apart holds only if count_if finds exactly one overlapping range, since a second one means that other data shares the trie's bytes and must find them in the image. With an empty list the count would be 0, apart would become false, and the trie would never be read at all. So trieAlone has to bypass the count. That is also correct for a file where another range of 20 bytes starts at 39990 and runs into the trie at 40000. Today the count is 2 and the trie stays in the image; under trieAlone nobody reads the neighbour, and the trie's own bytes are the same wherever they are copied.

An export trie command with an empty window is the other edge. trie.present is true but its size is 0, so apart stays false and no link-edit range is loaded. takeSymbols still finds inImage.present and goes into the branch for a trie, as it does now, so the index comes from the same empty bytes. I also include trieApart in the condition for trieAlone, because skipping the ranges is safe only when there is a separate place to put the trie.

One difference is visible to a caller. symbols.problems is filled from read.problems today, so a request for the index alone also reports damage in chained fixups or bind opcodes that it never asked about. Without readSymbols those reports disappear for this request, while exportsFromSymbolTable still adds its own to symbols.problems when there is no trie. I think that is right, because a fault in a library's imports says nothing about whether its exports can be looked up. It still has to be checked that no code behind the false, false call depends on those messages.

The rest of takeSymbols can keep its order. I move the loop over the dylibs into takeLibraries, so that both paths fill libraries and reexportedLibraries in the same way, and the part that uses readSymbols into takeLists. The assignment to symbols.problems replaces the whole list, so takeLists has to run before the index is made, and the comment there should say so. The comment at the top of the file and the one above readSymbolParts also need to mention the shorter read.

A test should compare a false, false request with a true, false request on the same files: a thin one with a trie, a universal one with an architecture chosen, and one with only a symbol table. libraries and reexportedLibraries must be equal, imports must be empty in the first result, and exportIndex must give the same answer for a name that is exported and for one that is not. A file with a sound trie and broken import data is worth adding, where the index still answers and problems stays free of import faults. A trie that shares bytes with another range would pin down the bypass of the count.

@@ -2,9 +2,11 @@
  * Reads a Mach-O file's symbols with as little input as possible and answers whether a name is
  * exported. symbolsOfObjectFile opens the file, readSymbolParts loads the headers, load commands
  * and link-edit ranges of one slice, and takeSymbols turns the resulting image into libraries,
- * imports and an ExportIndex. The index answers from an export trie or, without one, from a binary
- * search over a SymbolNameSet. Everything kept is copied or moved out of the image, since the file
- * object lives only as long as the call.
+ * imports and an ExportIndex. When neither imports nor export names are wanted, the imports are not
+ * collected, and of the link-edit data of a file with an export trie only the trie is read. The
+ * index answers from an export trie or, without one, from a binary search over a SymbolNameSet.
+ * Everything kept is copied or moved out of the image, since the file object lives only as long as
+ * the call.
  */
 #include "inspection/ObjectFileSymbols.h"
 
@@ -133,25 +135,43 @@
   return SymbolNameSet(names);
 }
 
-// trie: the export trie's bytes when they were read apart from the image.
-void takeSymbols(const macho::Image& image, bool withImports, bool withExportNames, std::optional<std::string> trie,
-                 ObjectFileSymbols& symbols) {
-  macho::ImageSymbols read = macho::readSymbols(image, withExportNames);
-  for (const macho::LinkedDylib& dylib : read.dylibs) {
+// Whether a caller wants no more than the libraries and the export index. readSymbolParts may then
+// leave the import data unread, so takeSymbols must not have readSymbols look at it: both go by
+// this one answer.
+bool wantsIndexOnly(bool withImports, bool withExportNames) { return !withImports && !withExportNames; }
+
+void takeLibraries(const std::vector<macho::LinkedDylib>& dylibs, ObjectFileSymbols& symbols) {
+  for (const macho::LinkedDylib& dylib : dylibs) {
     symbols.libraries.push_back(dylib.name);
     // A re-exported library stands in both lists, so positions in libraries still match the
     // ordinals.
     if (dylib.reexport()) symbols.reexportedLibraries.push_back(dylib.name);
   }
+}
+
+// The libraries, with the imports and the export names as far as they are wanted.
+void takeLists(const macho::Image& image, bool withImports, bool withExportNames, ObjectFileSymbols& symbols) {
+  macho::ImageSymbols read = macho::readSymbols(image, withExportNames);
+  takeLibraries(read.dylibs, symbols);
   if (withImports) {
     symbols.imports.reserve(read.imports.size());
     for (macho::ImportedSymbol& symbol : read.imports)
       symbols.imports.push_back({std::move(symbol.name), symbol.libraryOrdinal, symbol.weak});
   }
   if (withExportNames) symbols.exports = nameSetOf(read.exports);
-  // This assignment replaces the whole list, so it must come before exportsFromSymbolTable below,
-  // which is handed the same list.
+  // This assignment replaces the whole list, so takeSymbols must call this function before
+  // exportsFromSymbolTable, which is handed the same list.
   symbols.problems = std::move(read.problems);
+}
+
+// trie: the export trie's bytes when they were read apart from the image.
+void takeSymbols(const macho::Image& image, bool withImports, bool withExportNames, std::optional<std::string> trie,
+                 ObjectFileSymbols& symbols) {
+  // The load commands alone name the libraries; readSymbols would collect every import as well.
+  if (wantsIndexOnly(withImports, withExportNames))
+    takeLibraries(macho::linkedDylibs(image), symbols);
+  else
+    takeLists(image, withImports, withExportNames, symbols);
   if (const macho::ExportTrieBytes inImage = macho::exportTrieOf(image); inImage.present) {
     const std::span<const unsigned char> bytes = inImage.bytes.bytes();
     // When the trie was read apart, its place in the image was skipped, so the separate bytes must
@@ -173,10 +193,11 @@
 constexpr std::uint64_t kHeadBytes = 8 * 1024;
 
 // The image of architecture in file, of which only the headers and load commands are read
-// first; then the link-edit data that its symbols come from. The code, most of a file, is
-// never read.
+// first; then the link-edit data that its symbols come from. With indexOnly and a place for the
+// trie in trieApart, an image that has an export trie gets only that trie read, and the rest of
+// its link-edit data is left out. The code, most of a file, is never read.
 macho::ReadResult readSymbolParts(tool::PartlyReadFile& file, const std::optional<std::string>& architecture,
-                                  std::optional<std::string>* trieApart, std::string& error) {
+                                  bool indexOnly, std::optional<std::string>* trieApart, std::string& error) {
   if (!file.read(0, kHeadBytes, error)) return {};
   // The head of every slice is loaded before readImage chooses among them.
   if (const auto universal = macho::readUniversalHeaders(file.bytes()))
@@ -200,7 +221,11 @@
   // The export trie, which the check keeps, goes straight into its own bytes when nothing
   // else reads it from the image, nor shares its place.
   const macho::ExportTrieBytes trie = macho::exportTrieOf(*result.image);
-  const std::vector<macho::ByteRange> ranges = macho::symbolDataRanges(*result.image);
+  // The index answers from the trie alone, so with indexOnly no other range is needed. An image
+  // without a trie needs its symbol table, which is among the ranges.
+  const bool trieAlone = indexOnly && trieApart && trie.present;
+  const std::vector<macho::ByteRange> ranges =
+      trieAlone ? std::vector<macho::ByteRange>() : macho::symbolDataRanges(*result.image);
   bool apart = trieApart && trie.present && trie.bytes.size() > 0;
   const std::uint64_t trieOffset =
       apart ? static_cast<std::uint64_t>(trie.bytes.bytes().data() - result.image->data.bytes().data()) : 0;
@@ -211,8 +236,9 @@
            trieOffset < range.offset + range.length;
   };
   // Exactly one overlapping range is taken as the trie's own. A second one means other data shares
-  // those bytes, so the trie stays in the image.
-  apart = apart && std::count_if(ranges.begin(), ranges.end(), overlapsTrie) == 1;
+  // those bytes, so the trie stays in the image. With trieAlone there are no ranges to count, and
+  // nothing else is read that could share the trie's place.
+  apart = apart && (trieAlone || std::count_if(ranges.begin(), ranges.end(), overlapsTrie) == 1);
   for (const macho::ByteRange& range : ranges) {
     if (apart && overlapsTrie(range)) continue;
     if (!file.read(sliceStart + range.offset, range.length, error)) return {};
@@ -240,7 +266,8 @@
   std::optional<std::string> trie;
   // When every export name is wanted, the trie must be in the image for readSymbols, so no
   // separate place is offered.
-  const macho::ReadResult result = readSymbolParts(file, architecture, withExportNames ? nullptr : &trie, error);
+  const macho::ReadResult result = readSymbolParts(file, architecture, wantsIndexOnly(withImports, withExportNames),
+                                                   withExportNames ? nullptr : &trie, error);
   if (!result.image) {
     // A failed read leaves its text in error, which goes before the reader's own.
     symbols.problems.push_back(error.empty() ? result.error : error);
